Some checks in the scene render tests run while stdout is being captured. These are the null checks on shadow maps in `ShadowMapsOnlyForDirectionalAndSpotLights` and the `EXPECT_THROW` in `AnExceptionLeavesNoShadowMapBehind`. GoogleTest prints failure messages to stdout, so when one of these checks fails, its message is thrown away with the renderer's output and only the test's name is left. The messages should reach the console, and the exception test's message should say which abort count failed. A render that throws inside the `Render` helper should also not leave the capture open for whatever runs next. What is checked stays the same.

The renderer prints to stdout, so these tests wrap it in `testing::internal::CaptureStdout()` and `GetCapturedStdout()` and discard the returned text. That is harmless as long as only renderer calls sit between the two. In `ShadowMapsOnlyForDirectionalAndSpotLights`, however, two captured stretches also contain `EXPECT_EQ(BuildShadowMap(...), nullptr)`, and in `AnExceptionLeavesNoShadowMapBehind` the whole `EXPECT_THROW` sits inside the capture. GoogleTest's default printer writes a failure to stdout at the moment the check fails, so the message ends up in the captured text and is dropped.

Suppose `BuildShadowMap` starts returning a map for the `LightPoint` light `point`. Under the present lines the first `EXPECT_EQ` fails and the test is marked as failed, but the message with the line number and the non-null pointer goes into the capture. The console shows a failed test with no explanation. The point, ambient, empty-scene and edge-on cases all expect the same null result, so nothing tells the reader which one broke. When the capture ends before the check runs, the same failure prints its line and value as usual.

The exception test has the same fault. It loops over `after` values of 1, 5 and 30. If the render with 30 finishes without throwing, the message from `EXPECT_THROW` is swallowed. Even if it were printed it would not name the value, because that check streams nothing, while the two checks after it stream `after`. With the new lines the message is printed and ends with 30.

There is a related weakness in `Render`. It opens the capture, calls `RenderSceneImage` and then closes the capture in a separate statement. If `RenderSceneImage` throws, the closing statement is skipped. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error, so a single unexpected exception can stop the whole test program at the next capture. `AnExceptionLeavesNoShadowMapBehind` shows that exceptions do come out of this function.

Both problems are about when the capture ends, so I tie it to a scope. A small class, `QuietStdout`, starts the capture in its constructor and discards the text in its destructor. `Render` then holds one of these and returns the result of `RenderSceneImage` directly. A second helper, `BuildQuietly`, does the same around `BuildShadowMap`. Since the helper has returned by the time `EXPECT_EQ` compares the pointer, the failure message is written to the real stdout.

I considered storing each result in a local variable and moving the checks below `GetCapturedStdout()`. That works for the null checks, but it adds a variable per case and makes it easy to put a check back inside the capture later. It also does not suit the exception test: a hand-written `try` that catches only `std::bad_alloc` would let any other exception escape with the capture open. Keeping `EXPECT_THROW` and placing a `QuietStdout` inside its statement block is better. Unwinding destroys the object before the macro's handler runs, so both a missing exception and one of the wrong type are reported on the open console.

The order of the work in the shadow map test has to stay as it is. The size is 256 for the point, ambient and spot lights, 64 for `t.sun`, and 0 for the call that must give no map. In the empty scene the first build must come before the `edge` triangle is added, and the second after the light is turned. `BuildQuietly` returns a raw `ShadowMap*`, as `BuildShadowMap` does, so `spotMap` and `sunMap` keep their type for the code that uses them afterwards. The capture now opens and closes once per build, which is fine because the captures never overlap.

No expectation is dropped or loosened, so the tests should pass exactly as they do with the program as it stands. The difference appears only on failure. A simple way to confirm it is to turn one of the `nullptr` expectations around for a moment and check that its message reaches the console. I do not add a permanent test for this, because it would have to fail deliberately. The comment on `QuietStdout` states the rule instead, so that nobody puts a check under a live capture again.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// Keeps what the renderer prints off the output while it lives, also when an
+// exception ends its scope.  No check may run in that scope: the message of a
+// failing check goes to stdout too and would be lost with the rest.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 RasterImage* Render(SceneX* scene, RenderSettings s)
 {
-    testing::internal::CaptureStdout();
-    RasterImage* image = RenderSceneImage(scene, &s, false, 0);
-    testing::internal::GetCapturedStdout();
-    return image;
+    QuietStdout quiet;
+    return RenderSceneImage(scene, &s, false, 0);
+}
+
+// The light's shadow map, which the caller deletes, or null.
+ShadowMap* BuildQuietly(SceneX* scene, LightX* light, RenderSettings s)
+{
+    QuietStdout quiet;
+    return BuildShadowMap(scene, light, &s);
 }
 
 // Counts the pixels of the ground's shadow: alpha at least 0.5 outside the
@@ -319,15 +335,13 @@
     spot->setConeAngles(20, 40);
     spot->setShadowSoftness(1);
     s.shadowMapSize = 256;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(BuildShadowMap(&t.scene, point, &s), nullptr);
-    EXPECT_EQ(BuildShadowMap(&t.scene, ambient, &s), nullptr);
-    ShadowMap* spotMap = BuildShadowMap(&t.scene, spot, &s);
+    EXPECT_EQ(BuildQuietly(&t.scene, point, s), nullptr);
+    EXPECT_EQ(BuildQuietly(&t.scene, ambient, s), nullptr);
+    ShadowMap* spotMap = BuildQuietly(&t.scene, spot, s);
     s.shadowMapSize = 64;
-    ShadowMap* sunMap = BuildShadowMap(&t.scene, t.sun, &s);
+    ShadowMap* sunMap = BuildQuietly(&t.scene, t.sun, s);
     s.shadowMapSize = 0;
-    ShadowMap* none = BuildShadowMap(&t.scene, t.sun, &s);
-    testing::internal::GetCapturedStdout();
+    ShadowMap* none = BuildQuietly(&t.scene, t.sun, s);
     ASSERT_NE(spotMap, nullptr);
     ASSERT_NE(sunMap, nullptr);
     EXPECT_EQ(none, nullptr);
@@ -336,12 +350,10 @@
     s.shadowMapSize = 64;
     TestScene empty;
     LightX* down = empty.light("down", LightDirectional);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(BuildShadowMap(&empty.scene, down, &s), nullptr);
+    EXPECT_EQ(BuildQuietly(&empty.scene, down, s), nullptr);
     empty.mesh("edge", {Vector3(-10, 0, -10), Vector3(10, 0, -10), Vector3(10, 0, 10)}, {{0, 1, 2}});
     down->transform().setRotate(Vector3(0, 90, 0));  // looking along -x: the triangle is edge-on
-    EXPECT_EQ(BuildShadowMap(&empty.scene, down, &s), nullptr);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(BuildQuietly(&empty.scene, down, s), nullptr);
     EXPECT_EQ(empty.scene.findCamera("shadowmapLight"), nullptr);
     EXPECT_FALSE(spotMap->isDirectional());
     EXPECT_NEAR(spotMap->coneAngle(), 40.0, 1e-4);
@@ -496,9 +508,14 @@
         s.setFlag(RenderFlagShadows, true);
         gAbortAfter = after;
         SetAbortCallback(ThrowInTiles, nullptr);
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(RenderSceneImage(&t.scene, &s, true, 0), std::bad_alloc);
-        testing::internal::GetCapturedStdout();
+        // The capture ends inside the statement, before the check reports.
+        EXPECT_THROW(
+            {
+                QuietStdout quiet;
+                RenderSceneImage(&t.scene, &s, true, 0);
+            },
+            std::bad_alloc)
+            << after;
         SetAbortCallback(nullptr, nullptr);
         EXPECT_EQ(t.sun->shadowMap(), nullptr) << after;
         EXPECT_EQ(t.scene.findCamera("shadowmapLight"), nullptr) << after;
